The clip rectangle tests do not cover clips that change along the way. The back end is checked with one clipped quad in one frame, so a clip that stays in force for the next call or the next frame would go unnoticed. In the draw list checks, the call of the two texts is checked for its text count but not for its clip, and no clip is followed directly by a slightly different one. Please cover these cases, so that a scissor left on by mistake fails here instead of cutting off part of the interface.

The back-end test adds one white quad under Clip(50, 50, 50, 70), renders the list and samples pixels on both sides of the clip's edges. That proves the scissor is applied where it should be. It does not prove that the scissor is ever changed or switched off again, because nothing in that frame is drawn after the clipped quad and the checks end with pixel (10, 10) of the same image. The scissor is GL state that outlives a draw call, so forgetting to reset it is the most likely way for this feature to break.

The draw list has a smaller gap of the same nature. For the call that holds the texts, the test checks that textCount is 2, while the quad call just before it has its clip compared with Clip(10, 10, 50, 50). If AddText split calls correctly but left the clip off its call, this check would still pass. I compare the clip of the text call as well, since the comment at the top of the file promises that quads and texts both keep it.

I also want one enabled clip directly after another. At the end of that test I append a quad under Clip(10, 10, 50, 50), a quad under Clip(10, 10, 50, 51) and a text under the second clip. The draw list is documented to merge only when shader, texture and clip agree, so this gives calls + 3 entries. A merge test that looked only at enabled, or that forgot the height, would give calls + 2 entries, and the size assertion would stop the test before the indexed checks. These additions come after the empty-clip check, so the counts and indices above them keep their meaning.

For the back end I render a second frame with four quads: red under Clip(10, 10, 40, 40), green under Clip(120, 20, 50, 30), blue over the upper half without a clip, and white under Clip(80, 140, 40, 20). This order has a change from one clip to another, from a clip to none, and from none back to a clip. The unclipped quad covers only the upper half because a full-screen one would paint over the red and green areas and hide any mistake there.

Suppose the renderer left the scissor on when a call has no clip. The present frame would look exactly right: (75, 120) and (10, 10) stay dark and every check passes. In the new frame the blue quad would be cut to the green clip, which spans rows 20 to 49, while the quad itself starts at row 100. Nothing blue would appear, and pixel (10, 190) would give "" where the check expects "b". With correct code the four areas read "r", "g", "b" and "rgb", and (80, 30), which lies between the two lower clips, reads "".

The third frame covers a clip left over from the previous frame. It draws only a white quad under Clip(10, 10, 40, 40). If the white clip that ends the second frame still applied while the backdrop is drawn, the backdrop would repaint only that small rectangle. Pixel (140, 30) would still read "g" and (10, 190) would still read "b". Both must be "", since Render is documented to draw the backdrop over the whole viewport. The first frame could not provide this check by itself, because its only bright area is its own clip, which a leaked scissor would repaint anyway.

A single red-channel test cannot tell blue from black, so I add a small helper, LitChannels, that returns the bright channels as letters. It uses the threshold of 200 for each channel instead of exact bytes, so small rounding differences do not matter, and a failed comparison prints something readable. It counts y from the bottom, as the clips do, and flips the row through the image's own height.

I keep all three frames in one test with one window and one renderer. The third frame only makes sense in the framebuffer that the second one has filled, and a separate test would have to repeat the setup. Each frame gets its own DrawList with the view copied from the first, so I do not depend on what Clear does to the view.

The sampled pixels in the new frames lie well inside or outside their areas, because the first frame already checks the exact edges. Two comments need to follow the change: the one at the top should mention that a clip does not carry over, and the one above the white quad should say that it belongs to the first frame.

@@ -1,5 +1,6 @@
 // Clip rectangles: interface quads and texts appended with a clip keep it on their call (a new call
-// when it changes), clips inside clips meet, and the GLES back end draws nothing outside one.
+// when it changes), clips inside clips meet, and the GLES back end draws nothing outside one and
+// carries none over to the next call or frame.
 #include <gtest/gtest.h>
 
 #include "platform/render/draw_list.h"
@@ -12,6 +13,16 @@
 using render::ClipRect;
 
 ClipRect Clip(int x, int y, int w, int h) { return {true, x, y, w, h}; }
+
+// The bright channels of a pixel counted from the lower-left corner: "rg" for yellow, "" for black.
+std::string LitChannels(const render::Image& image, int x, int yFromBottom) {
+    const render::Rgba8 pixel = image.At(x, image.Height() - 1 - yFromBottom);
+    std::string lit;
+    if (pixel.r > 200) lit += 'r';
+    if (pixel.g > 200) lit += 'g';
+    if (pixel.b > 200) lit += 'b';
+    return lit;
+}
 
 TEST(ClipRect, CallsSplitByClipAndNestedClipsMeet) {
     render::DrawList list;
@@ -31,6 +42,7 @@
     EXPECT_EQ(list.calls[1].indexCount, 12u);
     EXPECT_EQ(list.calls[1].clip, Clip(10, 10, 50, 50));
     EXPECT_EQ(list.calls[2].textCount, 2);
+    EXPECT_EQ(list.calls[2].clip, Clip(10, 10, 50, 50));
     EXPECT_FALSE(list.calls[3].clip.enabled);
 
     EXPECT_EQ(Clip(0, 0, 100, 100).Intersect(Clip(50, 60, 100, 100)), Clip(50, 60, 50, 40));
@@ -42,6 +54,14 @@
     const std::size_t calls = list.calls.size();
     list.AddQuad(region, quad, 0xffffffffu, apart);
     EXPECT_EQ(list.calls.size(), calls);
+    // A clip that differs only in its height is another clip.
+    list.AddQuad(region, quad, 0xffffffffu, Clip(10, 10, 50, 50));
+    list.AddQuad(region, quad, 0xffffffffu, Clip(10, 10, 50, 51));
+    list.AddText({"c", {0, 0}, 1.0f, {}, Color::white(), true}, Clip(10, 10, 50, 51));
+    ASSERT_EQ(list.calls.size(), calls + 3);
+    EXPECT_EQ(list.calls[calls].clip, Clip(10, 10, 50, 50));
+    EXPECT_EQ(list.calls[calls + 1].clip, Clip(10, 10, 50, 51));
+    EXPECT_EQ(list.calls[calls + 2].clip, Clip(10, 10, 50, 51));
 }
 
 TEST(ClipRect, TheBackEndDrawsNothingOutsideTheClip) {
@@ -56,7 +76,7 @@
     render::AtlasRegion region;
     region.u0 = region.v0 = 0.25f;
     region.u1 = region.v1 = 0.75f;
-    // A white quad over the whole screen, clipped to the square from (50, 50) to (100, 120) in pixels.
+    // The first frame: a white quad over the whole screen, clipped to the pixels from (50, 50) to (100, 120).
     const Vector2 quad[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     list.AddQuad(region, quad, 0xffffffffu, Clip(50, 50, 50, 70));
     renderer.Render(list);
@@ -71,6 +91,32 @@
     EXPECT_FALSE(lit(75, 49));
     EXPECT_FALSE(lit(75, 120));
     EXPECT_FALSE(lit(10, 10));
+
+    // The second frame: one clip after another, then none over the upper half, then a clip again.
+    render::DrawList changing;
+    changing.view = list.view;
+    const Vector2 upperHalf[4] = {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}};
+    changing.AddQuad(region, quad, render::PackPremultiplied({1, 0, 0, 1}), Clip(10, 10, 40, 40));
+    changing.AddQuad(region, quad, render::PackPremultiplied({0, 1, 0, 1}), Clip(120, 20, 50, 30));
+    changing.AddQuad(region, upperHalf, render::PackPremultiplied({0, 0, 1, 1}), {});
+    changing.AddQuad(region, quad, 0xffffffffu, Clip(80, 140, 40, 20));
+    renderer.Render(changing);
+    const render::Image second = renderer.ReadPixels(kWidth, kHeight);
+    EXPECT_EQ(LitChannels(second, 30, 30), "r");
+    EXPECT_EQ(LitChannels(second, 140, 30), "g");
+    EXPECT_EQ(LitChannels(second, 80, 30), "");
+    EXPECT_EQ(LitChannels(second, 10, 190), "b");
+    EXPECT_EQ(LitChannels(second, 100, 150), "rgb");
+
+    // The third frame: the clip that ended the second does not hold back the backdrop.
+    render::DrawList next;
+    next.view = list.view;
+    next.AddQuad(region, quad, 0xffffffffu, Clip(10, 10, 40, 40));
+    renderer.Render(next);
+    const render::Image third = renderer.ReadPixels(kWidth, kHeight);
+    EXPECT_EQ(LitChannels(third, 30, 30), "rgb");
+    EXPECT_EQ(LitChannels(third, 140, 30), "");
+    EXPECT_EQ(LitChannels(third, 10, 190), "");
 }
 
 }  // namespace
